The `multi-spec` step states each proclib call it makes in several places: once as a function type, again where the export is looked up, and again in the check that it was found. The lookups also sit in the middle of the code that plots and finishes, so it is hard to see which exports each form of the step needs. State each signature once and keep the lookups apart from the dialog's actions. Both `multi-spec plot N` and `multi-spec finish` must behave as they do today, with the same failure texts and the same order of calls into proclib.

`MultiSpec` does two jobs at once. It finds five exports of proclib, and it plays the dialog with them. Each export costs a `using` alias, a `c.Bind` call that repeats the alias and `Flavour::kProc`, a local pointer, and a place in one of two null checks. The early return for `finish` stands between the two groups of lookups, so a reader has to go through all of the binding code before reaching the first line that opens a window.

The cause is that nothing in the code represents the set of calls the dialog makes. The aliases carry the signatures, but the link between a signature and an export name exists only in the middle of the function. I want one record, `DialogExports`, with a typed pointer per call. The signature then stands in the field, and the field is also what the dialog code calls, so the five aliases have no further use.

With typed fields, the type argument at each lookup becomes redundant as well. A small template, `BindProc`, takes the field by reference, deduces the pointer type from it and passes it to `c.Bind` with `Flavour::kProc`. An export name is therefore paired with its field, and nobody has to keep a separate alias in step with it. The mangled names themselves stay exactly as they are, because they are what the library exports.

I considered making `BindProc` return a bool and chaining the calls with `&&`. That reads well, but it changes a text. `c.Bind` overwrites `why` on each failed lookup and leaves it alone on success, and today every lookup in a group runs before the group is checked. When two exports of a group are missing, the message names the last one; a short-circuit chain would name the first. So `BindProc` returns nothing, the calls are plain statements, and the check follows each group.

The grouping has to survive too. Today `dl_GetMultiSpecDisp` and the `Finish` method are required by both forms, and the other three exports only by `plot`. `BindExports` keeps that rule: it binds the first pair, fails if either is null, returns true at once when the step does not plot, and only then looks up the remaining three. A proclib without the `Initialise` export can still run `multi-spec finish`. It also remains true that `plot` refuses to start when `Finish` is missing, which is sensible, since the display it opens could not be closed by this step.

Take `multi-spec finish` with a proclib that has all five exports. At present the function binds two pointers, calls `finish(display(), true)` and returns true. With the new code, `BindExports` receives false for `plot`, binds the same two, and `MultiSpec` calls `proc.finish(proc.display(), true)` and returns true. If proclib is not started, both lookups fail in either version, `why` says that the library is not started, and the step returns false.

Now take `multi-spec plot 3` with a library that lacks both the copy-out and the hand-back methods. Today the first check passes, the three remaining lookups run, and `why` ends up naming the `CopyParams2DLLAndAllocateMemAndPlot` symbol, because that lookup comes last. The new sequence runs the lookups in the same order, so the text is identical. In both versions the failure comes before `session.OpenWindow`, so a library with a missing method leaves no "Group Plot" window behind.

The order of the calls into proclib matters as much as the messages. It is tempting to fetch the display once inside `BindExports` and pass the pointer around, but for a plot `dl_GetMultiSpecDisp` is called only after the window has been opened. The library may do some work on the first call, which I would have to check before moving it. Keeping the getter as a field and calling `proc.display()` where `display()` is called now avoids the question.

The rest of the plotting code needs only its call sites to go through `proc`: `proc.initialise(plot, -1, -1, -1)` with the same `<= 0` test, `proc.copy_out` into the host's copy, the loop that selects every item, and `proc.hand_back` with its answer still discarded. I leave that sequence in `MultiSpec`, because it is the dialog's story in order and reads straight through once the lookups are gone. `HostCopy` keeps ownership of its item array as before.

The step table and the usage text do not depend on any of this, so nothing outside has to follow. A test worth having would run `multi-spec plot N` and then `multi-spec finish` against a started proclib with a spectrum loaded, and expect both to succeed. A second would run `multi-spec finish` before proclib is started and pin the failure text. The case with two missing exports needs a stub library, but it is the one that would catch someone later turning the lookups into a short-circuit chain.

@@ -15,12 +15,22 @@
 namespace vorlan::host {
 namespace {
 
-using GetDisplayFn = CMultiSpecDisp* (*)();
-using InitialiseFn = int (*)(CMultiSpecDisp*, int, int, int);
-using CopyOutFn = void (*)(CMultiSpecDisp*, wint_MultiSpecParamType*,
-                           const wint_MultiSpecParamType*);
-using HandBackFn = int (*)(CMultiSpecDisp*, wint_MultiSpecParamType*);
-using FinishFn = void (*)(CMultiSpecDisp*, bool);
+// What the dialog calls in proclib: the export that gives its one display,
+// and the display's methods, which take the display first.
+struct DialogExports {
+  CMultiSpecDisp* (*display)() = nullptr;
+  void (*finish)(CMultiSpecDisp*, bool) = nullptr;
+  int (*initialise)(CMultiSpecDisp*, int, int, int) = nullptr;
+  void (*copy_out)(CMultiSpecDisp*, wint_MultiSpecParamType*,
+                   const wint_MultiSpecParamType*) = nullptr;
+  int (*hand_back)(CMultiSpecDisp*, wint_MultiSpecParamType*) = nullptr;
+};
+
+// Sets `fn` to proclib's export `name`; null with `why` set when it is missing.
+template <typename Fn>
+void BindProc(ScriptContext& c, const char* name, Fn& fn, std::string& why) {
+  fn = c.Bind<Fn>(Flavour::kProc, name, why);
+}
 
 constexpr long long kMaxWindow = 32767;
 
@@ -45,23 +55,28 @@
   ~HostCopy() { delete[] set.items; }
 };
 
+// Binds what the step calls: the display and its closing for either form,
+// the rest only to plot. False with `why` set when one is missing.
+bool BindExports(ScriptContext& c, bool plot, DialogExports& proc, std::string& why) {
+  BindProc(c, "dl_GetMultiSpecDisp", proc.display, why);
+  BindProc(c, "_ZN14CMultiSpecDisp6FinishEb", proc.finish, why);
+  if (!proc.display || !proc.finish) return false;
+  if (!plot) return true;
+  BindProc(c, "_ZN14CMultiSpecDisp10InitialiseEiii", proc.initialise, why);
+  BindProc(c, "_ZN14CMultiSpecDisp24CopyParamsAndAllocateMemEP23wint_MultiSpecParamTypePKS0_",
+           proc.copy_out, why);
+  BindProc(c, "_ZN14CMultiSpecDisp35CopyParams2DLLAndAllocateMemAndPlotEP23wint_MultiSpecParamType",
+           proc.hand_back, why);
+  return proc.initialise && proc.copy_out && proc.hand_back;
+}
+
 bool MultiSpec(ScriptContext& c, const MultiSpecArgs& a, std::string& why) {
-  auto display = c.Bind<GetDisplayFn>(Flavour::kProc, "dl_GetMultiSpecDisp", why);
-  auto finish = c.Bind<FinishFn>(Flavour::kProc, "_ZN14CMultiSpecDisp6FinishEb", why);
-  if (!display || !finish) return false;
+  DialogExports proc;
+  if (!BindExports(c, a.plot, proc, why)) return false;
   if (!a.plot) {
-    finish(display(), true);
+    proc.finish(proc.display(), true);
     return true;
   }
-  auto initialise =
-      c.Bind<InitialiseFn>(Flavour::kProc, "_ZN14CMultiSpecDisp10InitialiseEiii", why);
-  auto copy_out = c.Bind<CopyOutFn>(
-      Flavour::kProc,
-      "_ZN14CMultiSpecDisp24CopyParamsAndAllocateMemEP23wint_MultiSpecParamTypePKS0_", why);
-  auto hand_back = c.Bind<HandBackFn>(
-      Flavour::kProc,
-      "_ZN14CMultiSpecDisp35CopyParams2DLLAndAllocateMemAndPlotEP23wint_MultiSpecParamType", why);
-  if (!initialise || !copy_out || !hand_back) return false;
   Session& session = c.GetHost().Proc();
   const auto id = static_cast<std::uint32_t>(a.window);
   session.OpenWindow(id, 768, DisplayWindow::kSize, "Group Plot").Show(true);
@@ -69,15 +84,15 @@
     why = "proclib did not take window " + std::to_string(id);
     return false;
   }
-  CMultiSpecDisp* plot = display();
-  if (initialise(plot, -1, -1, -1) <= 0) {
+  CMultiSpecDisp* plot = proc.display();
+  if (proc.initialise(plot, -1, -1, -1) <= 0) {
     why = "proclib has no spectrum to plot";
     return false;
   }
   const auto copy = std::make_unique<HostCopy>();
-  copy_out(plot, &copy->set, &plot->params);
+  proc.copy_out(plot, &copy->set, &plot->params);
   for (int i = 0; i < copy->set.numberOfSpectra; ++i) copy->set.items[i].selected = 1;
-  (void)hand_back(plot, &copy->set);
+  (void)proc.hand_back(plot, &copy->set);
   return true;
 }
 
